Saving a partner stores the typed texts exactly as they arrive, including blanks, tabs or line breaks picked up when pasting. A name of blanks alone counts as entered, and a type stored with a leading blank escapes the rule that one partner at most is "临时". On save, the code, name, type, contact and bank texts should lose such characters at both ends, and a name with nothing else in it should be refused as missing. The type rule should read the type the same way. Texts the operator left alone on a stored partner must not count as changed, and the memo stays as typed.

Save hands the record to the gateway with its texts exactly as the caller set them. The only test of the name is record.Get("MC").empty(), so a name of two blanks is not empty and goes through. CheckTemporaryType does trim DJ before comparing it with kTemporaryPartnerType, but the trimmed text is used for that comparison only. The record still carries the untrimmed value into UpdateHeldColumns or InsertPartner.

That last point weakens the rule the check exists for. Take a new partner whose DJ is "　临时", with a full-width blank in front. Today the check recognises the type, finds no other holder and lets the save go on, and the stored value keeps the blank. When a second partner arrives with DJ "临时", the lookup condition asks for DJ = '临时' and the database does not treat a leading blank as insignificant. The first partner is not found, and a second one of that type is stored. With the value tidied before the insert, the first partner is stored as "临时" and the second save returns kTemporaryPartnerExistsText.

Trim alone is not quite enough. It removes half-width and full-width blanks and nothing else, while a cell copied from a spreadsheet can bring a tab or a line break along. I want one helper, TidyText, that removes blanks, tabs, CR and LF from both ends. These can be mixed, as in "\t 甲 \r\n", so it alternates between Trim and cutting the control characters until neither finds anything. Each further round works on a shorter text, so it ends, and a text made only of such characters comes out empty. Characters inside the text are not touched.

The name check and the type check both have to read values through that same helper. If CheckTemporaryType stayed with Trim, a DJ of "临时\t" would not match the type, the check would return early, and the tidied value "临时" would then be stored without the lookup ever running. For the name, MC "  " is accepted today because the string has two characters. With TidyText it reduces to "" and Save answers kPartnerNameRequiredText before anything is sent.

An update needs more care than an insert. UpdateHeldColumns writes the columns whose value differs from shown, and the comment above the call promises that only what the operator changed is written. If I tidied every column, a stored " 甲" that nobody touched would become "甲", differ from shown, and be written. It could then even be refused because another desk had changed that column meanwhile. So TidyTypedColumns takes the shown record and skips any column whose text still equals it. If the operator merely adds a blank to "甲", the tidied text equals the shown one again and the column is not written at all.

A new partner has no stored text to respect, so the insert path passes nullptr and tidies all the listed columns. This matters because OpeningRecord can begin with a copy of the start record. The shown argument could then carry the same stray blanks, and comparing against it would preserve them in the new row. The existing MDID default keeps its own Trim test, since that column is not in the typed list.

I considered looping over UpdatedColumns and skipping a few names, but a short explicit list states more clearly which texts a save may alter. The memo BZ must stay out of it: a memo can run over several lines, and a full-width blank at its start is ordinary Chinese paragraph indentation. ApplyPartnerChoices keeps setting BZ from choices.memo directly, and a comment there records that this is deliberate. LBBM, LBMC and the flags that function writes have no typed text to clean.

Changing the lookup condition to trim DJ inside SQL is another possibility. It would also find rows already stored with a blank in front, but the database's trim does not handle the full-width blank by default, and such values would still be stored. I leave the condition alone. Rows stored with stray blanks therefore stay as they are until somebody edits that text.

The tidying runs after the name and type checks, so a refusal by either leaves the caller's record as typed. A refusal by the gateway leaves the tidied texts in it, which is harmless because Save already sets the ID on the record before that call. One further effect concerns a stored partner whose untouched MC is only blanks: its next save is refused until a name is given. That matches how an empty stored name is treated today. The gateway probably checks that a new code is unique, and a tidied BH can only make such a check more reliable.

Tests should pin down a few things. A name of blanks and one of a single tab are both refused with kPartnerNameRequiredText. An insert with DJ "　临时" stores "临时", and a second partner of that type is then refused. An update from a shown " 甲" that changes only another column leaves " 甲" in place, while retyping it as "乙 " stores "乙". A memo beginning with full-width blanks comes back unchanged.

@@ -1,6 +1,7 @@
 #include "client/stock/partner_edit_controller.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "client/data/data_service.h"
 #include "client/documents/record_numbering.h"
@@ -20,6 +21,41 @@
       "BZ", "LBBM", "LBMC", "YSJE", "KHYH", "YHZH", "WZ",  "QQ",   "DWLX", "JDRQ", "GXRQ",
       "ZH", "SC",   "XT",   "MDID", "CSJE", "XS",   "ZMP", "CJBZ", "KFBZ", "WLBZ"};
   return columns;
+}
+
+// The one-line texts that a save tidies. The memo BZ is not among them: its blanks and line breaks
+// are the operator's layout.
+const std::vector<std::string>& TypedColumns() {
+  static const std::vector<std::string> columns = {"BH",   "MC",   "GDDH", "YDDH", "LXDZ",
+                                                   "CZ",   "LXR",  "DJ",   "YZBM", "DZYJ",
+                                                   "PYBM", "KHYH", "YHZH", "WZ",   "QQ"};
+  return columns;
+}
+
+// The text without the blanks (half- and full-width), tabs and line breaks at both ends, in any
+// mixture: a pasted spreadsheet cell can bring a tab or a line break along, which Trim leaves.
+std::string TidyText(std::string_view typed) {
+  static constexpr const char* kControls = "\t\r\n";
+  std::string text(typed);
+  for (;;) {
+    text = Trim(text);
+    const std::size_t first = text.find_first_not_of(kControls);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kControls);
+    if (first == 0 && last + 1 == text.size()) return text;
+    text = text.substr(first, last - first + 1);
+  }
+}
+
+// Tidies the typed columns of the record. With a shown record (an update) a text still equal to the
+// shown one stays as stored, so that tidying never turns an untouched column into a changed one.
+void TidyTypedColumns(Row& record, const Row* shown) {
+  for (const std::string& column : TypedColumns()) {
+    const std::string typed = record.Get(column);
+    if (shown != nullptr && typed == shown->Get(column)) continue;
+    const std::string tidy = TidyText(typed);
+    if (tidy != typed) record.Set(column, tidy);
+  }
 }
 
 const char* Flag(bool on) {
@@ -51,6 +87,7 @@
   record.Set("KFBZ", Flag(!choices.manufacturer_mode || choices.flag_box));
   record.Set("WLBZ", Flag(choices.logistics));
   record.Set("XS", Flag(choices.out_of_use));
+  // As typed: a memo may begin with the full-width blanks of an indented paragraph.
   record.Set("BZ", choices.memo);
   return {};
 }
@@ -64,7 +101,8 @@
 }
 
 std::string PartnerEditController::CheckTemporaryType(const Row& record) {
-  if (Trim(record.Get("DJ")) != kTemporaryPartnerType) return {};
+  // Read as the save stores it, so that no stray blank or tab slips the type past this check.
+  if (TidyText(record.Get("DJ")) != kTemporaryPartnerType) return {};
   // Another partner of that type refuses this one; the partner itself may keep it.
   std::string condition = " where DJ = '" + std::string(kTemporaryPartnerType) + "' and ID <> '" +
                           std::to_string(record.GetID()) + "'";
@@ -74,11 +112,13 @@
 }
 
 std::string PartnerEditController::Save(Row& record, std::string_view partner_id, const Row& shown) {
-  if (record.Get("MC").empty()) return std::string(kPartnerNameRequiredText);
+  // A name of nothing but blanks, tabs and line breaks is no name.
+  if (TidyText(record.Get("MC")).empty()) return std::string(kPartnerNameRequiredText);
   if (std::string refusal = CheckTemporaryType(record); !refusal.empty()) return refusal;
   const long long id = LeadingInteger(partner_id);
   if (id > 0) {
     record.SetID(id);
+    TidyTypedColumns(record, &shown);
     // Only what the operator changed is written, held as shown: another desk's change to any other
     // column stays, and a partner deleted meanwhile is refused with the typed values kept.
     if (std::string result = gateway_.UpdateHeldColumns(GatewayTable::kKhsj, record, shown, UpdatedColumns());
@@ -88,6 +128,8 @@
     return {};
   }
   record.SetID(0);
+  // Nothing is stored yet, so the texts of a copied partner are tidied too.
+  TidyTypedColumns(record, nullptr);
   // A new partner belongs to the store of the operator who enters it, as the customers a work order
   // creates do, so the store-bound lists of that store show it at once.
   if (Trim(record.Get("MDID")).empty()) record.Set("MDID", store_id_);
